When a host test fails, the output says very little about the program's state. A settle timeout only says that the window did not settle, and a window that never becomes exposed or active fails with no explanation. Finding out what the window showed, or what the catalog held, means running the test again under a debugger.

These failures should explain themselves. A settle timeout should say what is still pending and what the window shows. A failed test should also leave on standard error a bounded summary of the window and the stored places. Passing tests should print nothing new.

The fixture already detects the moments when the window misbehaves, but it says almost nothing about them. WaitUntilSettled streams the fixed text "the window did not settle". The checks on qWaitForWindowExposed and qWaitForWindowActive stream no text at all, so gtest can only print the expression and the fact that it was false. Whoever reads the output learns which wait failed and nothing about the window.

This matters because these are non-fatal expectations. After a timeout the test continues and reports what it then reads, so one slow answer can produce several later mismatches. The first message is the one that should explain the rest, and today it is the least informative of them.

For the timeout, the window can already answer part of the question. MainWindow offers CountsSettled and SearchPane offers Settled, so a small function, Unsettled, can name the pending part. Suppose the wait times out while the counter is still running and the search has answered. The present output is "the window did not settle". The new one starts with "the window did not settle; still waiting: the counts", and the contents of the window follow.

MainWindow::Settled also covers the details, and I know of no public accessor for them alone. When both the counts and the search have answered, Unsettled therefore returns "neither the counts nor the search" rather than claiming that the details are at fault. That is less specific, but it does not accuse a part that was never asked.

The second piece is ShownBy, which describes the window as it stands: the title of the active window, the text of the search field, the selected row, the list, and the text of the named labels that are visible within the window. The active window's title is useful for activation failures, because a dialog left in front is a likely reason for the main window not becoming active. When no window of the application is active, the report says "none".

I do not build ShownBy on the Find template. Find throws when a control is missing, which is right for a test body but wrong for a report that also runs during teardown. Going through whatever named labels exist avoids the problem: a renamed label simply appears under its new name. It also means that the report keeps no second list of label names to maintain.

The list and the selection are already read by Rows and SelectedRow, but those are members, and the header does not change here, so a free function cannot reach them. I move their bodies into RowsOf and SelectedIn, and the two members call these. The joining of columns 0 and 1 with " | " and the two conditions for an empty selection stay as they are, so tests such as those comparing SelectedRow with the first section of an expected row get the same values. The report then uses the same text that the tests compare.

Many failures are not timeouts, though. A test may compare a name and find the old one, and then the question is whether the catalog or the window is stale. So the destructor checks HasFailure and, when it is true, writes both sides to standard error: what ShownBy gives, and what StoredIn reads from the catalog. Putting this in the destructor covers the tests of the fixture without any of them asking for it, and a passing test takes the same path as before.

The alternative would be to attach the description to each expectation in the test bodies. That would repeat the same expression across several test files and would be forgotten in new ones. Another option is ADD_FAILURE in the destructor, but it would count an extra failure that is no separate fault, so plain standard error suits a report better.

The order inside the destructor matters. The report comes before window_->close(), because closing runs the window's own close handling and could change what is shown. The existing check for an empty window_ stays, and the report has the same check, so a test that has already released its window still gets the stored places.

A destructor must not let an exception out, and reading the catalog can raise std::runtime_error, for example when the server has gone away. The report is therefore wrapped in a handler for std::exception that prints the reason. The window's part is written first, so an unreadable catalog does not cost the reader that half.

StoredIn opens its own RawCatalog, so it reports what is stored rather than what the component or the window remembers. It goes through kLevels and takes the table names from InfoOf, and its statements are a COUNT(*) and a SELECT with ORDER BY and LIMIT, which SQLite and PostgreSQL both accept. It writes nothing to the catalog.

Size needs a bound, because a test may fill its catalog with far more places than anyone wants to read in a log. kReportedRows is 20 and applies to the list and to each table. With 25 rows in the list, the report says "rows: 25" and prints the first 20, so the count shows that five are left out. With 3 rows it prints all 3. The limit affects the report alone, and Rows still returns the whole list to the tests.

The existing host tests pin down the refactored part, since they go through Rows and SelectedRow. The report itself is best checked by forcing a failure temporarily in one test and reading the output: the window's section should match what the test compares, and the stored counts should reflect any SQL that the test ran. I would also confirm that a passing run prints nothing extra. The opening comment gains a sentence about the report, because a reader of the fixture should know where that output comes from.

@@ -4,7 +4,9 @@
  * settled before the test body runs. The query helpers open their own raw connection to the
  * catalog, so they report what is stored, not what the window shows. The helpers that read the
  * window find its controls by object name. Type, Press and Status wait for the window to settle
- * first; Rows, SelectedRow, Summary and Detail read it as it is.
+ * first; Rows, SelectedRow, Summary and Detail read it as it is. When a test has failed, the
+ * fixture writes what the window shows and what the catalog holds to standard error before it
+ * closes the window.
  */
 #include "host_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "facade/mundor_client.h"
@@ -32,6 +36,72 @@
     T* found = window.findChild<T*>(name);
     if (!found) throw std::runtime_error("no control named " + name.toStdString());
     return *found;
+}
+
+// A failure report lists at most this many rows or places of a table, after their full count.
+constexpr int kReportedRows = 20;
+
+QStringList RowsOf(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.index(row, 0).data().toString() + QStringLiteral(" | ") +
+                    model.index(row, 1).data().toString();
+    }
+    return rows;
+}
+
+// Empty when nothing is selected or the current index is invalid; otherwise the row's first
+// column.
+QString SelectedIn(const SearchPane& pane) {
+    const QModelIndex current = pane.results().currentIndex();
+    if (!pane.Selected() || !current.isValid()) return {};
+    return current.siblingAtColumn(0).data().toString();
+}
+
+// What an unsettled window still waits for, as far as it can be asked: the details have no
+// answer of their own, so they are not named.
+std::string Unsettled(const MainWindow& window) {
+    const bool counts = !window.CountsSettled();
+    const bool search = !window.search().Settled();
+    if (counts && search) return "the counts and the search";
+    if (counts) return "the counts";
+    return search ? "the search" : "neither the counts nor the search";
+}
+
+// The window as it stands, for a failure report. It takes the named labels that exist instead of
+// looking for given ones, so a renamed control does not make it throw.
+std::string ShownBy(const MainWindow& window) {
+    const SearchPane& pane = window.search();
+    const QWidget* active = QApplication::activeWindow();
+    const QStringList rows = RowsOf(*pane.results().model());
+    std::ostringstream out;
+    out << "  active window: " << (active ? Text(active->windowTitle()) : "none") << '\n'
+        << "  search field: " << Text(pane.field().text()) << '\n'
+        << "  selected: " << Text(SelectedIn(pane)) << '\n'
+        << "  rows: " << rows.size() << '\n';
+    for (const QString& row : rows.mid(0, kReportedRows)) out << "    " << Text(row) << '\n';
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName().isEmpty() || !label->isVisibleTo(&window)) continue;
+        out << "  " << Text(label->objectName()) << ": " << Text(label->text()) << '\n';
+    }
+    return out.str();
+}
+
+// The places the catalog holds, read over a raw connection; throws when they cannot be read.
+std::string StoredIn(const std::string& location) {
+    mundor::test::RawCatalog catalog(location);
+    std::ostringstream out;
+    for (const Level level : kLevels) {
+        const std::string table = rt::Utf16ToUtf8(InfoOf(level).recordType);
+        out << "  " << table << ": " << catalog.QueryInt("SELECT COUNT(*) FROM " + table) << '\n';
+        const auto places = catalog.Rows("SELECT Codigo, Nombre FROM " + table +
+                                         " ORDER BY Sys_PK LIMIT " + std::to_string(kReportedRows));
+        for (const auto& place : places) {
+            out << "    " << rt::Utf16ToUtf8(place[0]) << " | " << rt::Utf16ToUtf8(place[1]) << '\n';
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -63,7 +133,8 @@
     window_->show();
     // Waits until the window is exposed, so that later clicks and key presses reach a painted
     // window.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed on the platform " << Text(QApplication::platformName());
     WaitUntilSettled();
 }
 
@@ -91,6 +162,16 @@
 
 // Closing, not just destroying, runs the window's own close handling.
 MainWindowTest::~MainWindowTest() {
+    // Reported before the window closes, while it still shows what the test saw. Nothing may
+    // leave a destructor, so a catalog that cannot be read is only told.
+    if (HasFailure()) {
+        try {
+            if (window_) std::cerr << "The window at the end:\n" << ShownBy(*window_);
+            std::cerr << "The catalog at the end:\n" << StoredIn(catalogPath_.string());
+        } catch (const std::exception& e) {
+            std::cerr << "  (cannot be read: " << e.what() << ")\n";
+        }
+    }
     // Whatever the test left open, the window goes the way a user closes it.
     if (window_) window_->close();
 }
@@ -98,7 +179,8 @@
 // A timeout is a non-fatal failure, so the test goes on and reports what it then reads.
 void MainWindowTest::WaitUntilSettled() const {
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_->Settled(); }))
-        << "the window did not settle";
+        << "the window did not settle; still waiting: " << Unsettled(*window_) << '\n'
+        << ShownBy(*window_);
 }
 
 // The window must be active before typing, or the keys would not reach the field; the field is
@@ -106,7 +188,9 @@
 void MainWindowTest::Type(const QString& text) {
     QLineEdit& field = window_->search().field();
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active before typing\n"
+        << ShownBy(*window_);
     field.clear();
     ui::qt::testing::TypeKeys(field, text);
     WaitUntilSettled();
@@ -115,21 +199,11 @@
 // Each row is column 0 and column 1 joined by " | "; the list is read without waiting, so callers
 // wait first when it must be current.
 QStringList MainWindowTest::Rows() const {
-    const QAbstractItemModel& model = *window_->search().results().model();
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        rows << model.index(row, 0).data().toString() + QStringLiteral(" | ") +
-                    model.index(row, 1).data().toString();
-    }
-    return rows;
+    return RowsOf(*window_->search().results().model());
 }
 
 QString MainWindowTest::SelectedRow() const {
-    const QModelIndex current = window_->search().results().currentIndex();
-    // Empty when nothing is selected or the current index is invalid; otherwise the row's first
-    // column.
-    if (!window_->search().Selected() || !current.isValid()) return {};
-    return current.siblingAtColumn(0).data().toString();
+    return SelectedIn(window_->search());
 }
 
 QString MainWindowTest::Summary() const {
@@ -153,7 +227,9 @@
     // The keyboard is back on the window, as a window manager gives it back after a dialog.
     if (!window_->isActiveWindow()) {
         window_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+            << "the window did not become active before the key press\n"
+            << ShownBy(*window_);
     }
     QWidget* target = QApplication::focusWidget();
     // Only the first key combination of the sequence is sent, to the focus widget or, when none
